The image service tests act only from the "main" window, so nothing checks that an image made in one window can be read or closed from another. They also never confirm that a refused creation or a bad argument leaves an existing image untouched, and a surviving image is checked by its size but not its pixels. Please check whole images from two windows, including closing an image from the window that did not make it. Also cover a 5x0 image, the missing argument errors for width, height and resource id, and non-square images that are accepted.

The limit starts in the fixture. SetUp starts the application with `one_window_context()`, and `call()` passes the literal "main" to `page_call`. Every command in these tests therefore comes from the same page. If the service or the resource table began to tie an image to the window that made it, no check here would notice.

That matters because a resource id is meant to be handed around. The application handle offers one resource table for the whole application, and other services take images by id for menu and tray icons. A settings window that builds an icon and a main window that uses it is an ordinary case. The existing test that adds an entry straight through `running->handle().resources()` already shows that a page can reach something no page created, so sharing between windows is what the design implies.

The second weakness is that the checks are partial. In the first test, `wide` has its size and its pixels read, while `tall` has only its size read, both before and after `wide` is closed. The comment there says that closing one image must leave the other alone. With width 2 and height 3 still reported but the pixel data gone, that check would pass all the same.

I want one helper that states what a whole image looks like to a page, and another that states what an absent one looks like. `expect_image` reads the size and the RGBA data from "main" and from "settings" and compares all four replies. `expect_no_image` sends both reading commands from both windows and expects the "not found" message for that id. Putting both windows inside the helpers means that a test cannot forget one of them.

I considered starting a second application context only in the test that is about windows, since `start_app` can be called again. That would leave the helpers unusable elsewhere, because "settings" would not exist in the other tests. Starting both windows in SetUp is simpler. `windows_context` already takes a list of labels and gives each window default settings, so nothing outside this fixture has to change.

`call()` keeps its signature and becomes a short form of `call_from("main", ...)`. Most tests do not care which window speaks, so their lines stay readable. `make()` gets a trailing window parameter that defaults to "main" for the same reason. The arguments still pass through `args.dump()` in one place, which keeps 1.0 written as "1.0" on its way to the application.

The first test shows the difference well. Suppose `wide` gets id 5 and `tall` gets id 6. Today, after id 5 is closed, "main" is told "image 5 not found" twice and reads 2x3 for id 6. With the helpers, "settings" must be told the same about id 5, and both windows must read 2x3 and the full 24 pixel bytes for id 6. I repeat the check on `tall` after the second close of `wide` and the close of 999999, because "harmless" should mean harmless to other images too, not only that the reply is a success.

Sharing gets a test of its own. One image is made in each window, both 1x1, with the pixels 1, 2, 3, 4 and 5, 6, 7, 8. The equal size is deliberate: a mix-up between the two ids can then show only in the pixels, and `expect_image` reads those. Each image is closed by the window that did not make it, and after the first close the other image must still be whole.

For refused creations, the size test makes a 1x1 image before its loop and checks it afterwards. The argument test does the same around its table, which also includes refused `close` calls. In both cases the loops compare the reply, which says nothing about what happened to the table behind it. I do not check the ids that later images receive, since whether a refused call uses up an id is a detail that the service need not promise.

The size table has a 0x5 entry but no 5x0 one. A condition that looked only at the width would pass every empty size there: 0x0 and 0x5 both have a width of 0. For 0 bytes at 5x0, the product rule would be satisfied, since 0 pixels need 0 bytes. The new entry expects the message to end in "not 5x0", which follows the order of width and height used by the 0x5 text.

The accepted side of that test is also thin. It makes one 2x2 image from 16 filler bytes and looks only at the type of the id. The same 16 bytes are just as right for 1x4 and 4x1, so I run all three through `make` and `expect_image`. The check that the id is an unsigned number stays, and each image must now also report the size it was given.

In the argument table, the neighbouring rows send 4294967296 as the height and the string "1" as the width, but not the other way round. I add those counterparts, plus a missing height and a height of -1. The rid rows are scattered in the same way: `size` is tried without a rid, `rgba` with 1.0, and `close` with -3 and without a rid. The new rows complete missing, 1.0 and -3 for all three commands. For example, `size` with 1.0 must answer "invalid args `rid` for command `size`: invalid type: floating point `1.0`, expected u32".

These expected texts combine patterns that the present rows already establish, with only the key or command name changed. I assume the commands read their arguments through shared code, which is probably so given how uniform the messages are. I leave out values whose wording no row settles, such as a boolean, because guessing a message would pin my guess and not the behaviour.

Failure output needs some care, because a check inside a helper reports the line of the helper. `expect_image` therefore adds the id and the window to its message, and `expect_no_image` adds the command and the window; the rejected text it compares contains the id. The entry of another type goes through `expect_no_image` as well, so both `size` and `rgba` must refuse it from either window. The comment at the top of the tests has to describe the two windows and the helpers, since it currently explains only `call()` and `make()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the image and resource commands of a running application as a page would, by command name
  * and JSON arguments, and compares the whole reply with the expected one. The fixture starts the
- * application before each test; call() sends a command for the "main" window, and make() uses it
- * to create an image and return the id that later commands pass as "rid". Two tests also reach
+ * application with two windows, "main" and "settings", before each test. call() sends a command
+ * from "main" and call_from() from the window it names. make() creates an image and returns the id
+ * that later commands pass as "rid"; expect_image() and expect_no_image() check what both windows
+ * get when they read that id. Two tests also reach
  * into the application's resource table directly, to look at a stored image or to add an entry
  * that is not one.
  */
@@ -22,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        start_app(testing::plain_builder, testing::allowing_everything(testing::one_window_context()));
+        start_app(testing::plain_builder,
+            testing::allowing_everything(testing::windows_context({ "main", "settings" })));
         // A fatal failure in SetUp keeps the test body from running, so no command goes to an
         // application that is not ready.
         ASSERT_TRUE(running->ready());
@@ -30,20 +33,47 @@
 
     // The arguments travel as JSON text, so a number keeps its written form: 1.0 is sent as "1.0"
     // and not as 1, which the argument tests depend on.
-    json call(const std::string& command, const json& args)
-    {
-        return testing::page_call(*running, *platform, "main", command, args.dump());
-    }
-
-    // Makes an image and returns its resource id.
-    json make(const json& rgba, std::uint32_t width, std::uint32_t height)
-    {
-        auto reply = call("plugin:image|new", { { "rgba", rgba }, { "width", width }, { "height", height } });
+    json call_from(const std::string& window, const std::string& command, const json& args)
+    {
+        return testing::page_call(*running, *platform, window, command, args.dump());
+    }
+
+    // For the tests to which the calling window does not matter.
+    json call(const std::string& command, const json& args) { return call_from("main", command, args); }
+
+    // Makes an image from the given window and returns its resource id.
+    json make(const json& rgba, std::uint32_t width, std::uint32_t height, const std::string& window = "main")
+    {
+        auto reply = call_from(
+            window, "plugin:image|new", { { "rgba", rgba }, { "width", width }, { "height", height } });
         // Not an ASSERT, since those need a function that returns void. After a failed call the
         // missing "value" comes back as null, which is why callers check that the id is an
         // unsigned number.
         EXPECT_EQ(reply["ok"], true) << reply;
         return reply["value"];
+    }
+
+    // Checks that both windows read this size and these pixels for the id.
+    void expect_image(const json& rid, const json& rgba, std::uint32_t width, std::uint32_t height)
+    {
+        for (const char* window : { "main", "settings" }) {
+            EXPECT_EQ(call_from(window, "plugin:image|size", { { "rid", rid } }),
+                resolved({ { "width", width }, { "height", height } }))
+                << "image " << rid << " read from " << window;
+            EXPECT_EQ(call_from(window, "plugin:image|rgba", { { "rid", rid } }), resolved(rgba))
+                << "image " << rid << " read from " << window;
+        }
+    }
+
+    // Checks that both windows are told that the id names no image, whichever way they read it.
+    void expect_no_image(const json& rid)
+    {
+        const std::string error = "image " + rid.dump() + " not found";
+        for (const char* window : { "main", "settings" }) {
+            for (const char* command : { "plugin:image|size", "plugin:image|rgba" })
+                EXPECT_EQ(call_from(window, command, { { "rid", rid } }), rejected(error))
+                    << command << " from " << window;
+        }
     }
 };
 
@@ -58,9 +88,8 @@
     ASSERT_TRUE(tall.is_number_unsigned());
     EXPECT_NE(wide, tall);
 
-    EXPECT_EQ(call("plugin:image|size", { { "rid", wide } }), resolved({ { "width", 3 }, { "height", 2 } }));
-    EXPECT_EQ(call("plugin:image|size", { { "rid", tall } }), resolved({ { "width", 2 }, { "height", 3 } }));
-    EXPECT_EQ(call("plugin:image|rgba", { { "rid", wide } }), resolved(pixels));
+    expect_image(wide, pixels, 3, 2);
+    expect_image(tall, pixels, 2, 3);
 
     // Looks behind the commands to check that the pixels are held as raw bytes, one per channel.
     auto image = running->handle().resources().get<shell::ImageResource>(wide.get<shell::ResourceId>());
@@ -72,15 +101,14 @@
         image->image.pixels, std::string("\xff\0\0\xff\0\xff\0\x80\0\0\xff\0", 12) + "\1\2\3\4\5\6\7\10\11\12\13\14");
 
     EXPECT_EQ(call("plugin:resources|close", { { "rid", wide } }), resolved(nullptr));
-    const std::string gone = "image " + wide.dump() + " not found";
-    EXPECT_EQ(call("plugin:image|size", { { "rid", wide } }), rejected(gone));
-    EXPECT_EQ(call("plugin:image|rgba", { { "rid", wide } }), rejected(gone));
+    expect_no_image(wide);
     // Closing one image must leave the other alone, although both were made from the same pixels.
-    EXPECT_EQ(call("plugin:image|size", { { "rid", tall } }), resolved({ { "width", 2 }, { "height", 3 } }));
-
-    // Closing twice, or closing what never existed, is harmless.
+    expect_image(tall, pixels, 2, 3);
+
+    // Closing twice, or closing what never existed, is harmless, also to the image that is left.
     EXPECT_EQ(call("plugin:resources|close", { { "rid", wide } }), resolved(nullptr));
     EXPECT_EQ(call("plugin:resources|close", { { "rid", 999999 } }), resolved(nullptr));
+    expect_image(tall, pixels, 2, 3);
 }
 
 TEST_F(ImageServiceTest, PixelDataMustMatchTheSize)
@@ -105,16 +133,33 @@
             "pixels, not 4 bytes" },
         { 0, 0, 0, "an image needs a width and a height of at least 1 pixel, not 0x0" },
         { 0, 0, 5, "an image needs a width and a height of at least 1 pixel, not 0x5" },
-    };
+        { 0, 5, 0, "an image needs a width and a height of at least 1 pixel, not 5x0" },
+    };
+    // Made before the refused calls, which must leave it as it is.
+    const json kept_pixels = { 9, 8, 7, 6 };
+    auto kept = make(kept_pixels, 1, 1);
+    ASSERT_TRUE(kept.is_number_unsigned());
     for (const auto& c : cases) {
         EXPECT_EQ(call("plugin:image|new",
                       { { "rgba", json(std::vector<int>(c.bytes, 7)) }, { "width", c.width }, { "height", c.height } }),
             rejected(c.error))
             << c.width << "x" << c.height;
     }
-    // The counterpart to the failures: the same filler bytes are accepted once there are 2 * 2 * 4
-    // = 16 of them.
-    EXPECT_EQ(make(std::vector<int>(16, 7), 2, 2).is_number_unsigned(), true);
+    expect_image(kept, kept_pixels, 1, 1);
+
+    // The counterpart to the failures: the same filler bytes are accepted once there are 4 * 4 = 16
+    // of them, for every shape that has 4 pixels.
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Shape shapes[] = { { 2, 2 }, { 1, 4 }, { 4, 1 } };
+    const json filler = std::vector<int>(16, 7);
+    for (const auto& shape : shapes) {
+        auto rid = make(filler, shape.width, shape.height);
+        ASSERT_TRUE(rid.is_number_unsigned());
+        expect_image(rid, filler, shape.width, shape.height);
+    }
 }
 
 TEST_F(ImageServiceTest, ArgumentErrorsNameTheKeyAndTheValue)
@@ -122,6 +167,9 @@
     // Valid data for a 1x1 image, so that in the cases using it only the width or height can be at
     // fault.
     const json one_pixel = { 1, 2, 3, 4 };
+    // Made before the refused calls, which must leave it as it is.
+    auto kept = make(one_pixel, 1, 1);
+    ASSERT_TRUE(kept.is_number_unsigned());
     struct Case {
         const char* command;
         json args;
@@ -152,6 +200,14 @@
             "invalid args `height` for command `new`: invalid value: integer `4294967296`, expected u32" },
         { "plugin:image|new", { { "rgba", one_pixel }, { "width", "1" }, { "height", 1 } },
             "invalid args `width` for command `new`: invalid type: string \"1\", expected u32" },
+        { "plugin:image|new", { { "rgba", one_pixel }, { "width", 1 } },
+            "invalid args `height` for command `new`: command new missing required key height" },
+        { "plugin:image|new", { { "rgba", one_pixel }, { "width", 1 }, { "height", -1 } },
+            "invalid args `height` for command `new`: invalid value: integer `-1`, expected u32" },
+        { "plugin:image|new", { { "rgba", one_pixel }, { "width", 4294967296 }, { "height", 1 } },
+            "invalid args `width` for command `new`: invalid value: integer `4294967296`, expected u32" },
+        { "plugin:image|new", { { "rgba", one_pixel }, { "width", 1 }, { "height", "1" } },
+            "invalid args `height` for command `new`: invalid type: string \"1\", expected u32" },
         { "plugin:image|size", json::object(),
             "invalid args `rid` for command `size`: command size missing required key rid" },
         { "plugin:image|rgba", { { "rid", 1.0 } },
@@ -160,9 +216,42 @@
             "invalid args `rid` for command `close`: invalid value: integer `-3`, expected u32" },
         { "plugin:resources|close", json::object(),
             "invalid args `rid` for command `close`: command close missing required key rid" },
+        // With these, each command that takes a rid is tried without one, with 1.0 and with -3.
+        { "plugin:image|size", { { "rid", 1.0 } },
+            "invalid args `rid` for command `size`: invalid type: floating point `1.0`, expected u32" },
+        { "plugin:image|size", { { "rid", -3 } },
+            "invalid args `rid` for command `size`: invalid value: integer `-3`, expected u32" },
+        { "plugin:image|rgba", json::object(),
+            "invalid args `rid` for command `rgba`: command rgba missing required key rid" },
+        { "plugin:image|rgba", { { "rid", -3 } },
+            "invalid args `rid` for command `rgba`: invalid value: integer `-3`, expected u32" },
+        { "plugin:resources|close", { { "rid", 1.0 } },
+            "invalid args `rid` for command `close`: invalid type: floating point `1.0`, expected u32" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(call(c.command, c.args), rejected(c.error)) << c.command << " " << c.args;
+    expect_image(kept, one_pixel, 1, 1);
+}
+
+TEST_F(ImageServiceTest, WindowsShareTheImagesTheyMake)
+{
+    // The same size for both, so only the pixels can tell the two images apart.
+    const json main_pixels = { 1, 2, 3, 4 };
+    const json settings_pixels = { 5, 6, 7, 8 };
+    auto from_main = make(main_pixels, 1, 1);
+    auto from_settings = make(settings_pixels, 1, 1, "settings");
+    ASSERT_TRUE(from_main.is_number_unsigned());
+    ASSERT_TRUE(from_settings.is_number_unsigned());
+    EXPECT_NE(from_main, from_settings);
+    expect_image(from_main, main_pixels, 1, 1);
+    expect_image(from_settings, settings_pixels, 1, 1);
+
+    // Each image is closed from the window that did not make it.
+    EXPECT_EQ(call_from("settings", "plugin:resources|close", { { "rid", from_main } }), resolved(nullptr));
+    expect_no_image(from_main);
+    expect_image(from_settings, settings_pixels, 1, 1);
+    EXPECT_EQ(call_from("main", "plugin:resources|close", { { "rid", from_settings } }), resolved(nullptr));
+    expect_no_image(from_settings);
 }
 
 TEST_F(ImageServiceTest, DecodingIsNotBuiltIn)
@@ -184,7 +273,7 @@
     auto id = running->handle().resources().add(std::make_shared<Other>());
     // The id exists, but the lookup is by type as well, so the page gets the same message as for
     // an id that is gone.
-    EXPECT_EQ(call("plugin:image|size", { { "rid", id } }), rejected("image " + std::to_string(id) + " not found"));
+    expect_no_image(id);
     EXPECT_EQ(call("plugin:resources|close", { { "rid", id } }), resolved(nullptr));
     // Closing needs only the id; the typed lookup coming back empty shows that the entry really
     // left the table.
